When the feed falls behind its schedule, for instance because the output held its thread for a few seconds, it works through the backlog by asking for a timed pause again and again, each time with a deadline that has already passed. Those waits are pure overhead at the moment the feed has the least time to spare. Overdue data sets should follow one another without them, while a stop request and the progress lines still get through. The due-time arithmetic, now spelled out twice in the loop, should live in one place. A feed that keeps up must pace and stamp as it does today.

The loop paces itself with one variable, `covered`: a data set due by that instant is made without a pause, and any other goes through the pause code. After a pause `covered` is set to `wake`, which is either the data set's own due time or that time plus `kShareWake`, one millisecond. The pause code reads the clock only to write a progress line, never to see whether `wake` has already passed.

That is fine while the feed keeps up, because `wake` is then ahead of the clock or only just behind it. It goes wrong once the thread has been held up. `covered` then advances by at most a millisecond past each due time, although the clock may be seconds ahead, so the loop re-enters the pause code for data sets that are long overdue.

Take 1,000 nodes with a period of one second, so that due times lie 1 ms apart, and suppose the output holds the thread from 2.000 s to 7.000 s after the start, with `covered` at 2.000 s. The next data set is due at 2.001 s and its successor at 2.002 s, so `wake` becomes 2.002 s. Today `cli::sleepUntilOrStopped` is called with that past deadline, `covered` becomes 2.002 s, and the data set due at 2.003 s starts the same thing again. The 5,000 data sets due up to 7.000 s cost about 2,500 such calls.

With the clock consulted first, the same data set finds that `wake`, 2.002 s, lies before 7.000 s. No sleep is requested and `covered` becomes 7.000 s, so those 5,000 data sets all follow without another pause. Making them takes time too, so the next data set past 7.000 s may find itself overdue again, but it then moves `covered` to the current time once more, and the feed catches up in a few such steps.

What a wait with a past deadline costs still has to be checked in `cli::sleepUntilOrStopped`. It must watch both a deadline and a stop token, so it probably sets up a wait and a stop callback before it notices that there is nothing to wait for. One read of `steady_clock` is almost certainly cheaper, and in a backlog it replaces many of those calls.

I considered testing whether the data set's own `due` has passed, rather than `wake`. That would change the ordinary case: a data set overdue by 0.3 ms whose successor is due within 1 ms now waits until its due time plus 1 ms, so that both share a wake-up. Testing `wake` keeps that sharing as it is and skips only waits that could not have slept at all.

Setting `covered` to the current time cannot make anything early. A data set passes without a pause only if `due` is at or before `covered`, and `covered` is then an instant that the clock has already reached. The promise that nothing starts before it is due therefore holds, and so does the lateness of up to `kShareWake` that a feed on schedule accepts.

The stop request needs no special treatment. Whether or not a pause took place, the loop checks `stop.stop_requested()` right after the pacing and before it makes the data set. A backlog of thousands of data sets is therefore still interrupted within one data set, just as with no period at all.

The progress lines shift very slightly in a backlog. At present an overdue line can be written from inside the pause code, before the data set. When the pause is skipped, the line waits for the check that the loop makes after each data set, so it comes one data set later. During a real pause the lines are given exactly as now, from the same `while` loop with the same conditions.

The pause itself moves into a small function, `pauseUntil`, which returns the instant that `covered` takes. I prefer this to another branch in the loop body, which is already two loops and two conditions deep at that point. The function has one early return for the late case, and its result says directly what the caller may do next.

The due time deserves the same treatment. It is computed once in the `dueAt` lambda for the look-ahead and once more inline for the current data set, from the same start, period and node offset. If one formula changed without the other, the look-ahead would compare times from two different schedules. A `Schedule` class in the anonymous namespace holds the fleet's range and the period, and it gives the due time, the next due time and the virtual clock's reading. The last of these belongs there because it uses the same offset, and because its step is the period, or 1,000,000 microseconds for a zero period.

The look-ahead has three cases, and they have to survive the move. Within a round the next data set belongs to the next node; after the last node it is the first node's in round `i + 1`; after the last node of the last counted round there is none. `nextDue` returns an empty optional for that third case, so the final data set waits only for its own due time, as it does now. The first data set still starts at once because the `made > 0` test stays in the loop, and a feed without a period still never enters the pacing.

On-schedule behaviour can be checked by value with the same 1,000 nodes. Node 2's first data set is due at 1 ms and node 3's at 2 ms, so `wake` is 2 ms under both forms. If the clock stands at 0.1 ms, `pauseUntil` sleeps and returns 2 ms, and node 3 follows without a pause. Offsets are still taken over the whole fleet's range, so a shard keeps the fleet's due times and virtual stamps.

A test should use an output whose `dataSet` blocks once for longer than several periods, with a finite count. It should pin that every data set still arrives in order, that none arrives before its due time, and that a stop requested during the backlog ends the run before the next data set. A virtual-clock run of a shard compared with the same nodes of the whole fleet would guard the arithmetic that moves into `Schedule`. I would not assert the number of waits, since that depends on how fast the machine makes the data sets.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <stop_token>
 #include <vector>
 
 #include "cli/StopSignals.h"
@@ -24,6 +25,61 @@
 // the caches other processes took over meanwhile); at 1 ms, 1,000 data sets a second cost 500
 // wake-ups, and none is more than 1 ms late.
 constexpr auto kShareWake = std::chrono::milliseconds(1);
+
+// When the data sets of a run are due, counted from its start, and what the virtual clock reads
+// for them. The offsets are the whole fleet's, so that a shard sends and stamps as the fleet
+// would.
+class Schedule {
+ public:
+  explicit Schedule(const FeedOptions& options)
+      : options_(options), spread_(fleetRange(options)), periodUs_(nodePeriodUs(options)) {}
+
+  bool paced() const { return periodUs_ > 0; }
+
+  // Data set `i` of node `node`.
+  std::chrono::microseconds due(std::uint64_t i, std::uint32_t node) const {
+    return std::chrono::microseconds(periodUs_) * static_cast<std::int64_t>(i) +
+           std::chrono::microseconds(offsetUs(node));
+  }
+
+  // The data set made right after that one; none after the last of the run.
+  std::optional<std::chrono::microseconds> nextDue(std::uint64_t i, std::uint32_t node) const {
+    if (node != options_.lastNode) return due(i, node + 1);
+    if (options_.count && i + 1 == *options_.count) return std::nullopt;
+    return due(i + 1, options_.firstNode);
+  }
+
+  DateTime::ClockReading virtualStamp(std::uint32_t seed, std::uint64_t i,
+                                      std::uint32_t node) const {
+    return virtualReading(seed, i, paced() ? periodUs_ : 1000000, offsetUs(node));
+  }
+
+ private:
+  std::uint64_t offsetUs(std::uint32_t node) const {
+    return fleet::nodeOffsetUs(node, spread_.first, spread_.last - spread_.first + 1, periodUs_);
+  }
+
+  const FeedOptions& options_;
+  fleet::NodeRange spread_;
+  std::uint64_t periodUs_;
+};
+
+// Sleeps until `wake` or a stop, and returns the instant up to which data sets need no further
+// pause: `wake`, or the present when `wake` has already passed. In that case the feed is behind
+// its schedule, and it makes all that is overdue without asking for a sleep again.
+std::chrono::steady_clock::time_point pauseUntil(std::chrono::steady_clock::time_point wake,
+                                                 std::uint64_t made, const FeedOutput& output,
+                                                 Progress* progress, const std::stop_token& stop) {
+  const auto now = std::chrono::steady_clock::now();
+  if (wake <= now) return now;
+  // A pause longer than a second still gives its progress lines on time.
+  while (progress != nullptr && progress->nextLine() < wake && !stop.stop_requested()) {
+    cli::sleepUntilOrStopped(progress->nextLine(), stop);
+    progress->tick(std::chrono::steady_clock::now(), made, output.progressCounts());
+  }
+  cli::sleepUntilOrStopped(wake, stop);
+  return wake;
+}
 
 }  // namespace
 
@@ -63,46 +119,25 @@
     states.reserve(nodes);
   }
   std::string rendered;
-  const std::uint64_t periodUs = nodePeriodUs(options);
-  // The offsets are the whole fleet's, so that a shard sends and stamps as the fleet would.
-  const fleet::NodeRange spread = fleetRange(options);
-  const std::uint32_t spreadNodes = spread.last - spread.first + 1;
-  const std::uint64_t stepUs = periodUs == 0 ? 1000000 : periodUs;
-  const auto period = std::chrono::microseconds(periodUs);
+  const Schedule schedule(options);
   Notification data;
   output.start();
   const auto start = std::chrono::steady_clock::now();
-  const auto dueAt = [&](std::uint64_t i, std::uint32_t k) {
-    return start + period * static_cast<std::int64_t>(i) +
-           std::chrono::microseconds(
-               fleet::nodeOffsetUs(first + k, spread.first, spreadNodes, periodUs));
-  };
-  // The data sets due by this instant are made without a pause (see kShareWake).
+  // The data sets due by this instant are made without a pause (see kShareWake, pauseUntil).
   auto covered = start;
   std::uint64_t made = 0;
   for (std::uint64_t i = 0; !options.count || i < *options.count; ++i) {
     for (std::uint32_t k = 0; k < nodes; ++k) {
       const std::uint32_t node = first + k;
-      const std::uint64_t offsetUs = fleet::nodeOffsetUs(node, spread.first, spreadNodes, periodUs);
-      if (made > 0 && periodUs > 0) {
-        const auto due =
-            start + period * static_cast<std::int64_t>(i) + std::chrono::microseconds(offsetUs);
+      if (made > 0 && schedule.paced()) {
+        const auto due = start + schedule.due(i, node);
         if (due > covered) {
           // The next data set due within kShareWake of this one shares its wake-up: the pause
           // ends kShareWake after this one is due, and every data set due by then follows
           // without one. A data set is never made early, and at most kShareWake late.
-          auto wake = due;
-          const bool lastOfRound = k + 1 == nodes;
-          if (!(lastOfRound && options.count && i + 1 == *options.count) &&
-              (lastOfRound ? dueAt(i + 1, 0) : dueAt(i, k + 1)) <= due + kShareWake)
-            wake = due + kShareWake;
-          // A pause longer than a second still gives its progress lines on time.
-          while (progress != nullptr && progress->nextLine() < wake && !stop.stop_requested()) {
-            cli::sleepUntilOrStopped(progress->nextLine(), stop);
-            progress->tick(std::chrono::steady_clock::now(), made, output.progressCounts());
-          }
-          cli::sleepUntilOrStopped(wake, stop);
-          covered = wake;
+          const auto next = schedule.nextDue(i, node);
+          const auto wake = next && start + *next <= due + kShareWake ? due + kShareWake : due;
+          covered = pauseUntil(wake, made, output, progress, stop);
         }
       }
       if (stop.stop_requested()) return made;
@@ -113,14 +148,14 @@
         if (i == 0) states.push_back(shape->start(ownSeed));
         const DateTime::ClockReading reading =
             options.clock == fleet::Clock::kVirtual
-                ? virtualReading(seed, i, stepUs, offsetUs)
+                ? schedule.virtualStamp(seed, i, node)
                 : std::chrono::system_clock::now().time_since_epoch();
         shape->render(rendered, states[k], {node, i, templates::instantMs(reading)});
         output.templateRecord(DataSetId{node, ownSeed, i}, rendered);
       } else {
         if (i == 0) engines.emplace_back(ownSeed);
         if (options.clock == fleet::Clock::kVirtual) {
-          data.generate(engines[k], virtualReading(seed, i, stepUs, offsetUs));
+          data.generate(engines[k], schedule.virtualStamp(seed, i, node));
         } else {
           data.generate(engines[k]);
         }
